`Calculator::answerSymbolic` decides which evaluator answers a symbolic line in several nested branches, and each branch repeats the script attempt, the normalisation check and the showing of the value. The copies already differ. In polynomial or complex mode, a line that names pi and that the script cannot compute, such as `pi*t`, goes on with whatever expression the script attempt left in the engine, while the other branch sets the line again. Decide the evaluator in one place, and always evaluate the line itself after a failed attempt. All other answers must stay the same. Also put the misplaced comment about `uncomputedCall` where it belongs.

`answerSymbolic` currently answers two questions at the same time: which evaluator a line belongs to, and how its answer is written. The first answer is spread over the function. A matrix line loses its polynomial and complex bits, a line whose only letter is the imaginary unit loses its polynomial bit, and then a chain tests `kPolynBit`, `kComplexBit` and, inside the last branch, `matrixExpression`, `complexNumbers` and `kFractionBit`. To know where a given line ends up, I have to follow the mode word through all of these tests.

The second question is answered by repetition. Nearly every branch prepares the expression, checks `refusedByNormalisation`, computes a value, and then calls `writeOutValue` followed by `showValue`. These two calls belong together, because one writes the value and the other notes it as the value that "_" recalls. If a future branch has only the first call, the answer looks right on the screen and the next use of "_" is wrong.

The repetition has already produced one real difference. The script attempt appears twice. In the last branch, a failed attempt is followed by `core.setExpression(inputLine)` before anything is evaluated. In the block for the polynomial and complex modes, a failed attempt on a line with pi and no call simply falls through, and the walk then reads `core.getExpression()` as it stands.

The attempt receives the same engine, since `answeredByScript` runs on `core`. A script that performs arithmetic before it fails can probably overwrite the engine's expression text, and the explicit reset in the last branch only makes sense if that can happen. I have not confirmed that a particular line triggers it, but the mode walks have no reason to be less careful than the other evaluators.

Take `pi*t` in polynomial mode. Today `uncomputedCall` gives an empty text, `namesPi` is true and the script is tried. If it fails without a message of its own, the code goes on to `multipolyn_names_declared(core.getExpression())` and `prepareExpression(core)` with no reset in between. Under the new lines the same attempt is followed by `core.setExpression(inputLine)`, so both of these calls start from `pi*t`. If the attempt left the expression alone, the line should be answered as it is today.

Adding just that one reset would be the smallest fix, but the two script blocks would remain separate and could drift apart again. I prefer to name the choice. A small `SymbolicRoad` enumeration lists the five evaluators of a line without matrices, and `symbolicRoadOf` picks one from the mode and from whether the line is a complex number. After that, `answerSymbolic` asks about the road and no longer about the mode bits.

The order of the tests has to reproduce the present one. A line of complex numbers in polynomial mode has its polynomial bit cleared today, so `(1+i)^(-1)` skips the polynomial walk and reaches `complexValue` if the script does not answer it. In the new function the complex-number test comes first and answers `ComplexWalk` when the complex bit is set and `ComplexNumbers` otherwise, so that line takes the same path. For other lines the polynomial bit is tested before the complex one, which matches the existing chain when both are set.

Merging the two script blocks needs care about when `uncomputedCall` runs. The mode walks need it before the attempt, because it decides whether the script is tried at all. The other roads call it only after the attempt has failed. It prefers a call that the script does not know, and I cannot rule out that a failed run changes what the script knows, so I keep both moments: the merged block computes the call early for a mode walk and late for every other road.

The values themselves go into `valueOnRoad`, a free function that takes the engine, the road and the line. It cannot be a private member, because the class is declared in a header that should not change for this. It does not need to be one either, since the evaluators it calls are all free functions on the engine. The complex walk keeps its fallback: when the walk answers with a message and the line is a complex number, as with `2^(1/2)*i`, `complexValue` computes it. The test for a complex number is the same `isComplexInfix` on the same line, so no extra flag has to be passed.

Matrix lines stay outside that function. `writeMatrixExpression` writes its steps directly into the answer and returns no value to show, so forcing it into the common form would only make the common form worse. The matrix case therefore remains a separate test after the normalisation check, and it still uses `symbolicLinePostfix(core)`.

The branch for variables declared for polynomials is a lambda today. It returns a bool that neither of its two callers reads. It becomes a plain `if` with one condition: the polynomial walk asks `multipolyn_names_declared`, and the fraction and main-variable roads ask `multipolyn_user_names_named`, provided that the line is not over matrices. The complex walk and the complex numbers never enter it, as today. Normalisation also becomes one check, in which only the complex walk uses `preparePolynExpression`.

For showing a value I add `answerValue`, which calls `writeOutValue` and then `showValue`. It also fits the decimal end of the numerical answer and the end of `answeredComplexWithCalls`. In the latter, `showValue` currently runs after the separator is written. Running it before the separator should make no difference to the answer, because it only notes the value and is not meant to write into `output`. The text after an expanded fraction, `" ==> "` and two line ends, still follows the value directly and only on the fraction road.

The comment above `answeredComplexWithCalls` describes `uncomputedCall`: it speaks of the first call of a registered function and of an empty text when there is none. I move it to the function it describes and give `answeredComplexWithCalls` a comment of its own. Both functions take part in the script block that I am merging, so a reader of that block is likely to look them up.

Tests should pin the road of each kind of line: `(1+i)^(-1)` in polynomial mode, `2^(1/2)*i` in complex mode, a fraction line with expansion on, a line over matrices with the polynomial bit set, and a line that names declared variables. Each should give the same text as before and the same "_" afterwards. For the changed case, `pi*t` in polynomial and complex mode should give the same answer whether it is the first line of a session or follows a line that left other text in the engine, and a longer line whose script attempt computes something before it reaches the unknown name is the most useful variant.

@@ -44,6 +44,12 @@
     output << "\nout> " << value;
 }
 
+// The value that answers the line: written, and noted as the one "_" recalls.
+void answerValue(Calculator &calculator, const std::string &value) {
+    writeOutValue(calculator.output, value);
+    calculator.showValue(value);
+}
+
 constexpr char kSeparator[] = "\n------------------------\n";
 constexpr char kMatrixLinePrefix[] = "__Matrix__=";
 constexpr char kNotAnExpression[] = "[plugin] It is NOT a valid expression!";
@@ -102,6 +108,49 @@
         EvalInfixExprNoOutput(core, decided, value, 0);
     core.setMode(mode);
     return value;
+}
+
+// The evaluators of a symbolic line that is not over matrices.
+enum class SymbolicRoad {
+    PolynomialWalk, // polynomial mode
+    ComplexWalk,    // complex mode
+    ComplexNumbers, // outside complex mode, a line whose only letter is the imaginary unit
+    Fractions,      // fraction mode
+    MainVariable,   // a polynomial in the main variable, in decimals
+};
+
+// A line whose only letter is the imaginary unit is a complex number, no polynomial in i:
+// the polynomial walk would keep (1+i)^(-1) as 1+i^(-1).
+SymbolicRoad symbolicRoadOf(int32_t mode, bool complexNumbers) {
+    if (complexNumbers) return mode & kComplexBit ? SymbolicRoad::ComplexWalk : SymbolicRoad::ComplexNumbers;
+    if (mode & kPolynBit) return SymbolicRoad::PolynomialWalk;
+    if (mode & kComplexBit) return SymbolicRoad::ComplexWalk;
+    return mode & kFractionBit ? SymbolicRoad::Fractions : SymbolicRoad::MainVariable;
+}
+
+// The value of `line` on its road; the engine holds its normalised text.
+std::string valueOnRoad(BigNumber &core, SymbolicRoad road, const std::string &line) {
+    switch (road) {
+    case SymbolicRoad::PolynomialWalk:
+        core.setExpression(tokenizePolynInfix(core));
+        ConvertPolynInfixToPostfix(core);
+        return polyn_eval_postfix(InsertCommaInPolynPostfix(core), true);
+    case SymbolicRoad::ComplexWalk: {
+        core.setExpression(tokenizeMultiPolynInfix(core));
+        ConvertComplexInfixToPostfix(core);
+        const std::string value = complexPostfixEval(core, InsertCommaInMultiPolynPostfix(core));
+        // A step the walk refuses (a power of exponent 1/2, 2^(1/2)*i) is computed as the
+        // other modes compute a line of complex numbers.
+        return isMessageText(value) && isComplexInfix(line) ? complexValue(core, line) : value;
+    }
+    case SymbolicRoad::ComplexNumbers:
+        return complexValue(core, line);
+    case SymbolicRoad::Fractions:
+        return EvalFractionPostfixExpression(core, symbolicLinePostfix(core));
+    case SymbolicRoad::MainVariable:
+        break;
+    }
+    return polyn_eval_postfix(symbolicLinePostfix(core), true);
 }
 
 } // namespace
@@ -301,8 +350,7 @@
         std::string decided;  // a floor no bound decides, in a line no exact text holds
         if (core.guardLedger().floorOpen && withExactFloors(core, inputLine, decided))
             EvalInfixExprNoOutput(core, decided, value, 0);
-        writeOutValue(output, value);
-        showValue(value);
+        answerValue(*this, value);
     }
     output << kSeparator << "\n";
     return false;
@@ -312,90 +360,51 @@
     // A line over matrices has one meaning in every mode: the polynomial and complex walks
     // would read the matrices' names as unknowns. Its cells follow the fraction bit.
     if (matrixExpression) mode &= ~(kPolynBit | kComplexBit);
-    // A line whose only letter is the imaginary unit is a complex number, no polynomial in i:
-    // the polynomial walk would keep (1+i)^(-1) as 1+i^(-1).
-    const bool complexNumbers = !matrixExpression && isComplexInfix(inputLine);
-    if (complexNumbers) mode &= ~kPolynBit;
+    const SymbolicRoad road = symbolicRoadOf(mode, !matrixExpression && isComplexInfix(inputLine));
+    const bool modeWalk = road == SymbolicRoad::PolynomialWalk || road == SymbolicRoad::ComplexWalk;
     // The polynomial and complex walks have no functions and no constants: they would read a
     // call's name or pi as unknowns (2*pi as 2*p*i). The script computes such a line on real
     // numbers; one it cannot compute keeps the walk (pi*t), unless a call is in it.
-    if (mode & (kPolynBit | kComplexBit)) {
-        const std::string call = uncomputedCall(inputLine);
-        if (!call.empty() || namesPi(inputLine)) {
-            if (answeredByScript(withModOperator(statementText), true)) return true;
-            if (!call.empty()) {
-                if (!answeredComplexWithCalls(inputLine)) writeUncomputedCall(call);
-                return false;
-            }
+    // On the other roads every line is tried by the script first, as typed, its "mod" the
+    // operator: the script knows its own names.
+    std::string call = modeWalk ? uncomputedCall(inputLine) : "";
+    if (!modeWalk || !call.empty() || namesPi(inputLine)) {
+        if (answeredByScript(withModOperator(statementText), true)) return true;
+        if (!modeWalk) call = uncomputedCall(inputLine);
+        // No evaluator below has functions: it would write a call as a name. A line of complex
+        // numbers takes its calls' values (2i*sqrt(9)).
+        if (!call.empty()) {
+            if (!answeredComplexWithCalls(inputLine)) writeUncomputedCall(call);
+            return false;
         }
+        core.setExpression(inputLine); // the script's arithmetic may have used the engine
     }
     // A line that names variables declared for polynomials is a polynomial in them, in every
     // mode: the names x_k it brings are registered first, each with a line before the answer.
-    auto severalVariables = [&] {
+    // (the one-variable walk would take the other names for coefficients: (y+y)x^1)
+    const bool severalVariables =
+        road == SymbolicRoad::PolynomialWalk
+            ? multipolyn_names_declared(core.getExpression())
+            : !matrixExpression && (road == SymbolicRoad::Fractions || road == SymbolicRoad::MainVariable) &&
+                  multipolyn_user_names_named(inputLine);
+    if (severalVariables) {
         multipolyn_add_var(core.getExpression(), output);
         const std::string value = multiPolynValue(core);
         if (refusedByNormalisation(value)) return false;
-        writeOutValue(output, value);
-        showValue(value);
+        answerValue(*this, value);
         output << kSeparator << "\n";
-        return true;
-    };
-    if (mode & kPolynBit) {
-        if (multipolyn_names_declared(core.getExpression())) {
-            severalVariables();
-            return false;
-        }
-        if (refusedByNormalisation(prepareExpression(core))) return false;
-        core.setExpression(tokenizePolynInfix(core));
-        ConvertPolynInfixToPostfix(core);
-        const std::string value = polyn_eval_postfix(InsertCommaInPolynPostfix(core), true);
-        writeOutValue(output, value);
-        showValue(value);
-    } else if (mode & kComplexBit) {
-        if (refusedByNormalisation(preparePolynExpression(core))) return false;
-        core.setExpression(tokenizeMultiPolynInfix(core));
-        ConvertComplexInfixToPostfix(core);
-        std::string value = complexPostfixEval(core, InsertCommaInMultiPolynPostfix(core));
-        // A step the walk refuses (a power of exponent 1/2, 2^(1/2)*i) is computed as the
-        // other modes compute a line of complex numbers.
-        if (complexNumbers && isMessageText(value)) value = complexValue(core, inputLine);
-        writeOutValue(output, value);
-        showValue(value);
+        return false;
+    }
+    if (refusedByNormalisation(road == SymbolicRoad::ComplexWalk ? preparePolynExpression(core)
+                                                                 : prepareExpression(core)))
+        return false;
+    if (matrixExpression) {
+        writeMatrixExpression(symbolicLinePostfix(core));
     } else {
-        // Symbols are tried on the line as typed, its "mod" the operator: the script knows its
-        // own names.
-        if (answeredByScript(withModOperator(statementText), true)) return true;
-        // The evaluators below have no functions: they would write a call as a name. A line of
-        // complex numbers takes its calls' values (2i*sqrt(9)).
-        if (const std::string call = uncomputedCall(inputLine); !call.empty()) {
-            if (!answeredComplexWithCalls(inputLine)) writeUncomputedCall(call);
-            return false;
-        }
-        core.setExpression(inputLine);
-        // (the one-variable walk would take the other names for coefficients: (y+y)x^1)
-        if (!matrixExpression && !complexNumbers && multipolyn_user_names_named(inputLine)) {
-            severalVariables();
-            return false;
-        }
-        if (refusedByNormalisation(prepareExpression(core))) return false;
-        // The imaginary unit is a number, not a polynomial's name: such a line is computed on
-        // complex numbers.
-        if (matrixExpression) {
-            writeMatrixExpression(symbolicLinePostfix(core));
-        } else if (complexNumbers) {
-            const std::string value = complexValue(core, inputLine);
-            writeOutValue(output, value);
-            showValue(value);
-        } else if (mode & kFractionBit) {
-            const std::string value = EvalFractionPostfixExpression(core, symbolicLinePostfix(core));
-            writeOutValue(output, value);
-            showValue(value);
-            if (core.getExpand() == 1) output << " ==> " << expandedFraction(value) << "\n" << "\n";
-        } else {
-            const std::string value = polyn_eval_postfix(symbolicLinePostfix(core), true);
-            writeOutValue(output, value);
-            showValue(value);
-        }
+        const std::string value = valueOnRoad(core, road, inputLine);
+        answerValue(*this, value);
+        if (road == SymbolicRoad::Fractions && core.getExpand() == 1)
+            output << " ==> " << expandedFraction(value) << "\n" << "\n";
     }
     output << kSeparator << "\n";
     return false;
@@ -438,8 +447,8 @@
     return true;
 }
 
-// The first call name(...) of a registered function in the text, as typed, preferring one
-// the script does not know; "" when there is none.
+// A line of complex numbers with calls (2i*sqrt(9)): each call is the value the script gives
+// it, and the line is computed on complex numbers; true when that answered it.
 bool Calculator::answeredComplexWithCalls(const std::string &line) {
     if (line.find('i') == std::string::npos) return false;
     auto valueOfLine = [&]() -> std::string {
@@ -476,12 +485,13 @@
         value = valueOfLine();
     }
     if (value.empty()) return false;
-    writeOutValue(output, value);
+    answerValue(*this, value);
     output << kSeparator << "\n";
-    showValue(value);
     return true;
 }
 
+// The first call name(...) of a registered function in the text, as typed, preferring one
+// the script does not know; "" when there is none.
 std::string Calculator::uncomputedCall(const std::string &text) const {
     std::string known;
     for (size_t i = 0; i < text.size(); i++) {
